The goals at the top of the composer benchmark are set per frame, but the timings it reports are averages over all iterations. A few keystrokes or pastes that blow the goal disappear in a good average, and the reader has to compare results with the comment by hand.

Each benchmark should also report the typical, 99th-percentile and worst CPU cost of a frame, which frame was the worst and how many layout passes it ran. Where a goal is stated, show it with the share of frames over it. The existing timings and memory figures stay.

The header comment states goals in milliseconds of CPU: 1 ms for a keystroke in a 100 KB draft, 50 ms for a 1 MB paste, 0.1 ms for an unchanged frame, 1 ms for the whole composer and 2 ms with the model menu open on a query. These only make sense for a single frame, because a user feels the one slow frame and not the average of thousands.

The loops do not measure that. `BM_KeystrokeIn100KB` pushes a `TextEvent` and runs a frame inside `for (auto _ : state)`, and the library divides the total time by the iteration count. The only benchmark that adds figures of its own is the long-line one, and those figures are about resident memory. The goals exist only as prose, so nothing in the output says whether a frame missed one.

An example shows what gets lost. Suppose 1,000 keystroke frames run, 990 of them costing 0.4 ms and 10 costing 3 ms. The present output is a mean of 0.426 ms, which looks comfortably below the 1 ms goal. With per-frame figures the median and the 99th percentile are both 0.4 ms, the maximum is 3 ms, and `over_goal` is 0.01, so the ten bad frames are visible.

The paste benchmarks run ten iterations, so the averaging is coarser still. Nine pastes at 40 ms and one at 70 ms give a mean of 43 ms, below the 50 ms goal. The new counters give a median of 40 ms, a 99th percentile and a maximum of 70 ms, and an `over_goal` of 0.1.

I considered library repetitions with aggregates instead. They give statistics over the means of whole runs, so a slow frame is still averaged away inside its own run. I also considered manual time, as `editor_call_unchanged` uses, but that only replaces the value being averaged. The samples have to be kept one by one, so a small recorder, `FrameCosts`, holds them and turns them into counters once the loop is over.

The goals speak of CPU, so the recorder reads `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock. A wall clock would blame the editor whenever the scheduler gives the core to another process, and that noise lands in exactly the tail I want to trust. The cost is that work done on another thread is not counted. The GUI context is used on one thread only, so this is the right thread to charge.

For percentiles I use the nearest rank on the sorted samples, computed in integers: `(size * percent + 99) / 100`. With 1,000 samples the 99th percentile is the 990th value, with 10 samples it is the 10th, and with one sample every figure is that sample. For runs of fewer than 100 frames the 99th percentile therefore equals the maximum. That is honest for so few samples, and interpolation would only suggest a precision the data lacks.

The worst frame also needs an explanation, not just a size. Its number in the run separates a first-frame cost from one that appears late, after many typed characters have made the draft longer. Its pass count matters because `run_frame` may run the layout again when a pass is discarded, and `FrameOutput::passes` says how often that happened. A worst frame with two passes points at a discard, while one with a single pass points at the layout itself. The frame's number has to be taken before sorting, since sorting destroys the order.

The measured step must match what is timed today. For a keystroke or a paste that is the push plus the frame, so the step is a callable that does both and returns the frame's output. In the paste benchmarks the scene is still built while timing is paused and outside the step, so fonts and the focusing click do not enter a sample. The `DoNotOptimize` call on the buffer size stays where it is.

`editor_call_unchanged` needs separate handling, because it times the `text_editor` call and not the frame around it. I read the CPU clock just outside the existing `steady_clock` readings, so the manual time still covers only the call. Like `seconds`, the CPU value is overwritten by each pass, so after the frame it belongs to the last one. The call is one part of an unchanged frame, so the 0.1 ms goal applies to it as well.

The long-line benchmark has no stated goal, and I do not want to invent one. The goal is optional in the recorder, and without it `goal_ms` and `over_goal` are left out while the cost figures remain. The recorder is created after the second `resident_mib()` reading, so its sample buffer cannot slip into the memory figures.

Recording adds a little work to the loop: two clock reads and one append per frame. I reserve room for `state.max_iterations` samples up front, so the vector never reallocates between frames. Sorting and filling the counters happen after the loop, when the library has stopped its timer. The mean will rise by the price of the clock reads, probably well under a microsecond, which is small against the 100 µs goal for an unchanged frame.

The library may call a benchmark function several times with growing iteration counts before it settles. Each call builds its own recorder, so a trial run leaves nothing behind in the final figures. If no frame was measured, `report()` returns without setting anything. The menu benchmark creates its recorder after its two `SkipWithError` exits, so a skipped run shows no cost figures. The two unchanged-frame benchmarks would now repeat the same four lines, so they share a helper taking the draft size, in the way `editor_call_unchanged` already does.

What should be checked is mostly the arithmetic: that a cost equal to the goal is not counted as over it, that ten samples give the fifth value as the median and the tenth as the 99th percentile, and that the worst frame's number counts from 1 in run order. A short run of the whole binary should also confirm that the benchmarks keep their names and that `resident_mib` and `resident_per_text_byte` still appear next to the new counters.

@@ -1,18 +1,29 @@
 // The composer's draft editor: a keystroke in a 100 KB draft wrapped at
-// 696 pt, a 1 MB paste, and a frame where nothing changed (goals: 1 ms,
-// 50 ms, 0.1 ms of CPU); and the whole composer of a busy session (3
+// 696 pt, a 1 MB paste, and a frame where nothing changed (goals per frame:
+// 1 ms, 50 ms, 0.1 ms of CPU); and the whole composer of a busy session (3
 // permissions, 2 forms of 40 fields, 20 queued prompts, 10 chips, a 5 KB
 // draft, 2,000 models: 1 ms; with the model menu open on a query: 2 ms).
 // BM_KeystrokeInLongLine/N: a keystroke at the end of a one-line draft of
 // N MiB, and the resident memory the editor took for the draft.
+//
+// The times the library prints are means; the counters tell of single frames:
+//   cpu_ms_p50, cpu_ms_p99, cpu_ms_max   CPU time of a frame on this thread
+//   slowest_frame, slowest_passes        which frame was the slowest (from 1)
+//                                        and how many layout passes it ran
+//   goal_ms, over_goal                   the goal, and the share of the frames
+//                                        (0..1) above it; only where one is set
 // Headless, with the program's fonts.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/k7_app/app.hpp"
 #include "desktop/k7_app/composer.hpp"
@@ -34,6 +45,80 @@
   out.resize(bytes);
   return out;
 }
+
+// The goals: CPU time of one frame, in milliseconds.
+constexpr double kKeystrokeGoalMs = 1.0;
+constexpr double kPasteGoalMs = 50.0;
+constexpr double kUnchangedGoalMs = 0.1;
+constexpr double kComposerGoalMs = 1.0;
+constexpr double kComposerMenuGoalMs = 2.0;
+
+// CPU time the calling thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The cost of every frame of one benchmark run, reported as counters: a mean
+// hides the few slow frames that a user notices.
+class FrameCosts {
+ public:
+  // Without a goal only the costs are reported.
+  explicit FrameCosts(benchmark::State& state, std::optional<double> goal_ms = std::nullopt)
+      : state_(state), goal_ms_(goal_ms) {
+    // No reallocation between the frames.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` (the input, if any, and one frame, whose output it returns)
+  // and keeps its cost.
+  template <class Step>
+  void measure(Step&& step) {
+    const double start = thread_cpu_ms();
+    const k7_gui::FrameOutput out = step();
+    add(thread_cpu_ms() - start, out.passes);
+  }
+
+  // Keeps a cost measured by the caller.
+  void add(double cpu_ms, int passes) { samples_.push_back({cpu_ms, passes}); }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void report() {
+    if (samples_.empty()) return;
+    const auto cheaper = [](const Sample& a, const Sample& b) { return a.cpu_ms < b.cpu_ms; };
+    // The slowest frame's place in the run is lost by the sort.
+    const auto slowest = std::max_element(samples_.begin(), samples_.end(), cheaper);
+    state_.counters["cpu_ms_max"] = slowest->cpu_ms;
+    state_.counters["slowest_frame"] = static_cast<double>(slowest - samples_.begin() + 1);
+    state_.counters["slowest_passes"] = static_cast<double>(slowest->passes);
+    std::sort(samples_.begin(), samples_.end(), cheaper);
+    state_.counters["cpu_ms_p50"] = percentile(50);
+    state_.counters["cpu_ms_p99"] = percentile(99);
+    if (!goal_ms_) return;
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [&](const Sample& s) { return s.cpu_ms > *goal_ms_; });
+    state_.counters["goal_ms"] = *goal_ms_;
+    state_.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double cpu_ms;
+    int passes;
+  };
+
+  // Nearest rank in the sorted samples; below 100 frames the 99th percentile
+  // is the maximum.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].cpu_ms;
+  }
+
+  benchmark::State& state_;
+  std::optional<double> goal_ms_;
+  std::vector<Sample> samples_;
+};
 
 struct EditorScene {
   k7_gui::HeadlessDriver d{{.size = {696, 400}}};
@@ -55,23 +140,31 @@
 
 void BM_KeystrokeIn100KB(benchmark::State& state) {
   EditorScene s(draft_of(100'000));
-  for (auto _ : state) {
-    s.d.push(k7_gui::TextEvent{"x"});
-    s.d.frame(s.layout);
-  }
+  FrameCosts costs(state, kKeystrokeGoalMs);
+  for (auto _ : state) {
+    costs.measure([&] {
+      s.d.push(k7_gui::TextEvent{"x"});
+      return s.d.frame(s.layout);
+    });
+  }
+  costs.report();
 }
 BENCHMARK(BM_KeystrokeIn100KB)->Unit(benchmark::kMicrosecond);
 
 void BM_Paste1MB(benchmark::State& state) {
   const std::string paste = draft_of(1'000'000);
+  FrameCosts costs(state, kPasteGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     EditorScene s("");
     state.ResumeTiming();
-    s.d.push(k7_gui::PasteEvent{paste});
-    s.d.frame(s.layout);
+    costs.measure([&] {
+      s.d.push(k7_gui::PasteEvent{paste});
+      return s.d.frame(s.layout);
+    });
     benchmark::DoNotOptimize(s.buffer.size());
   }
+  costs.report();
 }
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,6 +173,7 @@
 // of the paste itself, without the first use of a fresh atlas page.
 void BM_Paste1MBWarm(benchmark::State& state) {
   const std::string paste = draft_of(1'000'000);
+  FrameCosts costs(state, kPasteGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     EditorScene s(paste.substr(0, 4'000));
@@ -87,10 +181,13 @@
     s.d.key(k7_gui::Key::Delete);
     s.d.frames_until_idle(s.layout);
     state.ResumeTiming();
-    s.d.push(k7_gui::PasteEvent{paste});
-    s.d.frame(s.layout);
+    costs.measure([&] {
+      s.d.push(k7_gui::PasteEvent{paste});
+      return s.d.frame(s.layout);
+    });
     benchmark::DoNotOptimize(s.buffer.size());
   }
+  costs.report();
 }
 BENCHMARK(BM_Paste1MBWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,43 +210,54 @@
   s.d.key(k7_gui::Key::End, {.ctrl = true});
   s.d.frames_until_idle(s.layout);
   const double after = resident_mib();
-  for (auto _ : state) {
-    s.d.push(k7_gui::TextEvent{"x"});
-    s.d.frame(s.layout);
-  }
+  FrameCosts costs(state);  // no goal is set; made here to stay out of the memory figures
+  for (auto _ : state) {
+    costs.measure([&] {
+      s.d.push(k7_gui::TextEvent{"x"});
+      return s.d.frame(s.layout);
+    });
+  }
+  costs.report();
   state.counters["resident_mib"] = after - before;
   state.counters["resident_per_text_byte"] = (after - before) * (1 << 20) / static_cast<double>(bytes);
 }
 BENCHMARK(BM_KeystrokeInLongLine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UnchangedFrame5KB(benchmark::State& state) {
-  EditorScene s(draft_of(5'000));
-  for (auto _ : state) s.d.frame(s.layout);
-}
+// A whole frame without input over a draft of `bytes` bytes.
+void unchanged_frames(benchmark::State& state, std::size_t bytes) {
+  EditorScene s(draft_of(bytes));
+  FrameCosts costs(state, kUnchangedGoalMs);
+  for (auto _ : state) costs.measure([&] { return s.d.frame(s.layout); });
+  costs.report();
+}
+void BM_UnchangedFrame5KB(benchmark::State& state) { unchanged_frames(state, 5'000); }
 BENCHMARK(BM_UnchangedFrame5KB)->Unit(benchmark::kMicrosecond);
-
-void BM_UnchangedFrame100KB(benchmark::State& state) {
-  EditorScene s(draft_of(100'000));
-  for (auto _ : state) s.d.frame(s.layout);
-}
+void BM_UnchangedFrame100KB(benchmark::State& state) { unchanged_frames(state, 100'000); }
 BENCHMARK(BM_UnchangedFrame100KB)->Unit(benchmark::kMicrosecond);
 
 // The editor's own share of an unchanged frame: only the text_editor call
 // is timed, not the frame around it (ImGui's frame, the draw lists).
 void editor_call_unchanged(benchmark::State& state, std::size_t bytes) {
   EditorScene s(draft_of(bytes));
+  FrameCosts costs(state, kUnchangedGoalMs);
+  // Of the frame's last pass: wall time for the library, CPU time for the goal.
   double seconds = 0;
+  double cpu_ms = 0;
   auto timed = [&](k7_gui::GuiContext& ctx) {
     k7_gui::fullscreen_window("bench", [&] {
+      const double cpu_start = thread_cpu_ms();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(k7_gui::text_editor(ctx, s.id, s.buffer, s.style));
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpu_ms = thread_cpu_ms() - cpu_start;
     });
   };
   for (auto _ : state) {
-    s.d.frame(timed);
+    const k7_gui::FrameOutput out = s.d.frame(timed);
+    costs.add(cpu_ms, out.passes);
     state.SetIterationTime(seconds);
   }
+  costs.report();
 }
 void BM_EditorCallUnchanged5KB(benchmark::State& state) { editor_call_unchanged(state, 5'000); }
 BENCHMARK(BM_EditorCallUnchanged5KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -225,7 +333,9 @@
 
 void BM_ComposerFrame(benchmark::State& state) {
   ComposerScene s;
-  for (auto _ : state) s.d.frame(s.layout);
+  FrameCosts costs(state, kComposerGoalMs);
+  for (auto _ : state) costs.measure([&] { return s.d.frame(s.layout); });
+  costs.report();
 }
 BENCHMARK(BM_ComposerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -250,7 +360,9 @@
     state.SkipWithError("the search did not take the query");
     return;
   }
-  for (auto _ : state) s.d.frame(s.layout);
+  FrameCosts costs(state, kComposerMenuGoalMs);
+  for (auto _ : state) costs.measure([&] { return s.d.frame(s.layout); });
+  costs.report();
 }
 BENCHMARK(BM_ComposerFrameModelMenuOnQuery)->Unit(benchmark::kMicrosecond);
 
